The mouse helpers for tests keep clicking when what they should click is not there. ClicEnCabecera reports that a list or a column cannot be seen and then sends the click anyway. EligeConRaton silently picks another item when the requested one is hidden in the open list, and a failure can leave that list open over the rest of the test. Both EligeConRaton and ClicIzquierdoEn may also use a widget that the click itself has destroyed. These helpers should touch only the intended target, fail where it is out of sight and leave no list open, so one failure does not cause others.

The mouse helpers stand in for a user, so a click that no user could give should not happen. The present code does not hold to that. ClicEnCabecera uses ADD_FAILURE for a list that is not visible and again for a column that is not in sight in its header. ADD_FAILURE records a failure but does not leave the function, so execution continues to the final ClicIzquierdoEn in both cases.

The hidden column shows the effect. Suppose columns 0, 1 and 2 are 100, 80 and 60 wide and column 1 is hidden. Its section starts at 100 and has size 0, so x is 100, which is the edge where column 2 begins. Today the helper says that column 1 cannot be seen and then presses at 100 anyway. That press either reaches column 2 or the divider beside it, and it may re-sort the list or start a resize. A later check on the row order can then fail for a second reason that has nothing to do with the first.

For ClicEnCabecera I only need the failure to be fatal. FAIL() records the same text and returns from the void function, which is the behaviour that the ASSERT macros already have in EligeConRaton. With the example above, the helper still reports column 1 and no event is sent. I keep the conditions as they are, including the scroll that brings a distant column into view, so a click on a column that can be seen takes the same path as before.

EligeConRaton has a quieter problem. findText searches the model, so it finds an item even if the list view hides its row. visualRect then gives an empty rectangle, with left 0, width 0 and a vertical centre of 0, so the point p becomes (0, 0). If the list holds "2023", "2024" and "2025", with "2024" hidden and "2023" at the top, asking for "2024" clicks "2023". The list closes as expected and the helper reports nothing, although the wrong item is now chosen.

The check belongs just before the click, where I can ask the view which row stands at p and compare it with i. In the example, indexAt(p) gives row 0 while i is 1, so the helper fails and names the text. I compare rows and not whole indexes, because the row is what findText returns and the column adds nothing here. The alternative is to compare the combo's current index after the click. I reject it because a handler may legitimately refill the combo or move the selection, and a correct choice would then look wrong.

Failing at that point raises another matter, because the list is already open. The last assertion has the same defect today: when the list has not closed after about a second, the helper returns and leaves it open. An open popup takes the mouse, so the next click in the same test would probably go to it. A scope guard created once the list is known to be open covers every return after that, including those inside the ASSERT macros. On a normal choice the list is already closed, so the guard does nothing. Calling hidePopup on the failing path of each assertion would also work, but someone adding another assertion later could forget it.

The third weakness is lifetime. ClicIzquierdoEn sends a press and then a release to the same raw pointer. If handling the press destroys the widget, the second turn of the loop calls mapToGlobal on freed memory. A QPointer lets the loop stop in that case. I return without a failure, since the press was delivered properly and a real release would have no widget to reach. A widget that survives the press receives both events exactly as today.

The same can happen at the end of EligeConRaton. Choosing an item may close the window that holds the combo, and qWait processes events, so deferred deletions can run while the helper waits for the list to close. The loop then reads lista after it has gone. Holding the view in a QPointer makes a destroyed list count as closed. The guard watches the combo as well, because it must not call hidePopup on a combo that no longer exists.

None of this changes a signature, and correct uses get the same events in the same order. Tests that choose a campaign in cmbAnios or click a header of lvwHistParc to sort it rely on exactly that. The only visible difference for a passing test would be a choice that has been landing on the wrong row, and that should fail.

Tests for the helpers themselves should pin down four things: a hidden column yields one failure and leaves the sort indicator alone, a hidden combo row yields a failure with the current item unchanged and the list closed, an item that cannot be selected leaves no list open, and a widget deleted by its press gets no release. The expected failures can be caught with GoogleTest's own facilities for that purpose. The headers needed are QPointer and QScopeGuard, both from Qt, which the file already uses throughout.

@@ -21,6 +21,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -144,7 +146,11 @@
 void ClicIzquierdoEn(QWidget* w, const QPoint& en)
 {
     const QPointF punto(en);
+    // What the press starts may destroy the widget, as a button that closes its own window can.
+    // The user's release would then reach no widget, so none is sent.
+    const QPointer<QWidget> vivo(w);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        if (!vivo) return;
         // buttons() describes the state after the event, so the release reports no button held
         // down.
         QMouseEvent e(t, punto, w->mapToGlobal(punto), Qt::LeftButton,
@@ -161,10 +167,18 @@
     ASSERT_GE(i, 0) << texto.toStdString();
     ASSERT_TRUE(combo->isVisible()) << combo->objectName().toStdString();
     QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView* lista = combo->view();
+    // Both are watched, because the choice may close the window the combo stands in, and the waits
+    // below let it be destroyed.
+    const QPointer<QComboBox> vivo(combo);
+    const QPointer<QAbstractItemView> lista(combo->view());
     // Waits up to about one second, 100 turns of 10 ms, with events being processed.
     for (int n = 0; n < 100 && !lista->isVisible(); ++n) QTest::qWait(10);
     ASSERT_TRUE(lista->isVisible()) << combo->objectName().toStdString();
+    // Runs on every way out from here, the ASSERT macros included. An open list takes the mouse,
+    // so one left behind by a failure would get the clicks the test gives next.
+    const auto cierre = qScopeGuard([vivo, lista] {
+        if (vivo && lista && lista->isVisible()) vivo->hidePopup();
+    });
     // the list takes no release that comes right after the click that opened it
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // The row from findText counts under the combo's own root and column, so the index is built
@@ -177,6 +191,10 @@
     // A row 200 pixels wide is clicked 8 pixels from its left edge, one 10 wide at 5, so the point
     // stays inside the row.
     const QPoint p(r.left() + qMin(8, r.width() / 2), r.center().y());
+    // A row hidden in the list has an empty rectangle, which gives the point (0, 0). The click
+    // would choose whatever item stands there, and the list would close as if all were well.
+    ASSERT_EQ(lista->indexAt(p).row(), i) << texto.toStdString() << " no se ve en la lista de "
+                                          << combo->objectName().toStdString();
     QWidget* ventana = lista->window();
     ASSERT_NE(ventana->windowHandle(), nullptr);
     // The click goes to the popup's window, so the point is translated from viewport to window
@@ -184,8 +202,9 @@
     const QPoint enVentana = lista->viewport()->mapTo(ventana, p);
     QTest::mouseMove(ventana->windowHandle(), enVentana);
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, enVentana);
-    for (int n = 0; n < 100 && lista->isVisible(); ++n) QTest::qWait(10);
-    ASSERT_FALSE(lista->isVisible()) << combo->objectName().toStdString();
+    // A list destroyed by what the choice started counts as closed.
+    for (int n = 0; n < 100 && lista && lista->isVisible(); ++n) QTest::qWait(10);
+    ASSERT_FALSE(lista && lista->isVisible()) << combo->objectName().toStdString();
 }
 
 void ClicEnCabecera(QTreeView* lista, int columna)
@@ -194,7 +213,9 @@
     // its event loop done (an unshown header takes a press for the start of a column's drag)
     if (!lista->window()->isVisible()) lista->window()->show();
     QCoreApplication::processEvents();
-    if (!lista->isVisible()) ADD_FAILURE() << "la lista " << lista->objectName().toStdString() << " no se ve";
+    // FAIL leaves the helper, here and below: a click no user could give is not sent, so the list
+    // keeps the order it had when the failure was found.
+    if (!lista->isVisible()) FAIL() << "la lista " << lista->objectName().toStdString() << " no se ve";
     QHeaderView* cab = lista->header();
     // The middle of the section as scrolled now: one starting at 120 and 60 wide is clicked at
     // 150.
@@ -207,9 +228,11 @@
         // 300 wide header is clicked at 150, where its own middle, 350, would be out of sight.
         x = cab->sectionViewportPosition(columna) + qMin(cab->sectionSize(columna), cab->viewport()->width()) / 2;
     }
+    // A hidden section has no width, so its middle is the edge of the next one shown, and a click
+    // there would act on a column the test did not ask for.
     if (cab->isSectionHidden(columna) || x < 0 || x >= cab->viewport()->width())
-        ADD_FAILURE() << "la columna " << columna << " de " << lista->objectName().toStdString()
-                      << " no se ve en su cabecera";
+        FAIL() << "la columna " << columna << " de " << lista->objectName().toStdString()
+               << " no se ve en su cabecera";
     ClicIzquierdoEn(cab->viewport(), QPoint(x, cab->height() / 2));
 }
 
